The truncation checks for window resources are too thin. The alert record loses just its last byte, while the control and picture records are cut to a single length of 20 bytes, which for a control ends before its title begins. Writer refusals are covered just as sparsely.

Please have the tests refuse, with a reason, every incomplete length of all six resource kinds. They should also pin the writers' refusals of over-long texts, bad rectangles, unknown item kinds and bad item counts, plus the alert's optional position word and the largest picture width. The resource compiler depends on readers and writers agreeing on these limits.

The weak spot is how truncation is tested. The alert check parses a copy of the record without its last byte, so it exercises a length of 11 and no other. The control check parses the first 20 bytes, and so does the picture check. Each of these is one sample from a range of bad lengths, and a reader that checks most of its fields but forgets one could still pass.

The control sample shows the problem best. Its comment says that 20 bytes cannot hold the rest of the title, but the record does not reach its title by then. The rectangle takes 8 bytes, five two-byte fields bring the total to 18, and the four-byte refCon runs to 22. A cut at 20 therefore ends inside refCon. The title's length byte is at offset 22, and nothing in this check makes the reader compare that length with the bytes left.

With the title "Drive:" the complete control record needs 22 + 1 + 6 = 29 bytes. Under the present lines a reader that accepted 28 bytes and returned a title of five characters would go unnoticed here. Under the new lines, lengths 0 through 28 are all tried, so such a reader fails with a message that names 28 as the length.

The picture check has a similar gap. In the test's PNG bytes the width occupies offsets 16 to 19 and the height offsets 20 to 23. A cut to 20 bytes removes the height entirely, but cuts to 21, 22 or 23 bytes leave a partial height and are not tried there. I take 24 as the first sufficient length and try everything below it. I make no claim about lengths from 24 up to the full 29 bytes, because the reader's stated job is the signature and the size.

The sweep belongs in one helper, since all six readers share a signature: a span of bytes, a pointer to the output and a pointer to the reason. A function template taking that function pointer deduces the output type, so each call names just the reader, the bytes and the required length. The alternative is a loop written out in each test, but that repeats the same status and reason checks six times and invites them to drift apart.

The helper first parses the whole record and expects noErr. Without that step, a sweep over bytes that are already damaged would pass for the wrong reason. It then checks two things for each cut: the status is kStatusBadResourceMap and the reason is not empty. I do not compare the wording of the reasons, because the field at which a cut is noticed varies with the length.

The required length has to be a parameter and cannot always be the vector's size. The menu record shows why: it is 56 bytes long, of which the final byte is padding. A reader might reasonably accept a menu without its pad byte, so a sweep over all 56 shorter lengths could demand more than the format promises. I stop at size - 1, which means the longest cut tried is 54 bytes, exactly the one that lacks the closing zero. The existing check for the "closing zero" reason stays beside it.

For the control I compute the required length from the title instead of using b.size(), for the same reason: whether the writer pads an odd total is not something this test needs to settle. The dialog record has no such doubt. Its 20-byte header and 14-byte counted title give 34 bytes with no padding, so every length from 0 to 33 is incomplete. The alert record is 12 bytes, and the same argument covers 0 to 11, which includes the length of 11 that is tried today.

The item list needs a moment's thought because it ends with a user item that has no text. That item still has its reserved bytes, rectangle, kind and length byte, so removing even the last byte leaves an incomplete item header. The full size is therefore the right bound there, and a count that promises five items makes every shorter list wrong.

The alert layout also allows an optional position word after the stages, as the dialog layout does, and the present alert lines do not try it. I append two bytes and expect noErr, then append a third and expect a refusal. This guards against a future tightening that insists on exactly 12 bytes and would reject valid resources. The vector can be extended freely, since the control writer fills it again right afterwards.

The writers are the other half. platform/dialog_resources.h states that they return kStatusParamError for a text over 255 bytes, an inverted or out-of-range rectangle, no items or more than 32767, an unknown item kind and an empty menu item text. The menu lines already cover the last of these. A new test covers the others, and it belongs after the menu test because it uses the dialog, alert, item list, control and menu writers together.

In that test each template starts out valid, with 255-byte texts where it has texts, and the text comes back unchanged through the reader. That pins the accepted side of the limit: 255 is the largest value a length byte can hold. Then the text becomes 256 bytes and the writer must refuse it. Starting from an accepted template matters, because otherwise a refusal could come from some unrelated field and the case would prove nothing. The menu gets this treatment for its title and for an item's text separately.

The rectangles run through the four writers that take one. Two cases are inverted, one vertically and one horizontally, and two put bottom or right at kMaxCoordinate + 1, which is 8193. I test both axes because a comparison copied from the vertical pair to the horizontal pair is an easy place for a slip. I leave negative coordinates out, since the header does not say plainly how they are treated. For the item list I add an empty list, a list of 32768 items and kind 3.

The last gap is the picture width. The present oversized example sets byte 16 to 0x10, which gives a width of 0x1000000C, so a reader with a far looser limit than kMaxCoordinate would still refuse it. Setting bytes 18 and 19 to 0x20 and 0 gives 8192, which must be accepted and reported as the width. Changing byte 19 to 1 gives 8193, which must be refused. Together these two values fix the boundary itself. The expectations follow the documented contract, so they should hold with the readers and writers as they stand.

@@ -9,6 +9,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Parses data whole, then every cut of it shorter than needed, the first length that holds the
+// complete record. The whole must be accepted and each cut refused with a reason.
+template <typename T>
+void expectCutsRefused(OSStatus (*parse)(std::span<const uint8_t>, T*, std::string*),
+                       const Bytes& data, size_t needed) {
+    ASSERT_LE(needed, data.size());
+    T whole;
+    EXPECT_EQ(parse(data, &whole, nullptr), noErr);
+    for (size_t n = 0; n < needed; ++n) {
+        const Bytes cut(data.begin(), data.begin() + ptrdiff_t(n));
+        T out;
+        std::string why;
+        EXPECT_EQ(parse(cut, &out, &why), kStatusBadResourceMap) << "cut to " << n << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+    }
+}
 
 // Five items, one of each kind the tests use. Only the label is disabled, only the control carries
 // a resource ID (139), and only the button and label have text.
@@ -101,6 +118,8 @@
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(out.size(), 1u) << c.what << ": the output is untouched";
     }
+    // The last item has no text, so even its final byte, the data length, cannot be spared.
+    expectCutsRefused(parseDialogItemList, good, good.size());
     // A resource item must hold exactly a 2-byte ID.
     Bytes control;
     ASSERT_EQ(writeDialogItemList(std::vector<DialogItemTemplate>{{kControlItem, false, {0, 0, 1, 1}, "", 5}},
@@ -125,6 +144,7 @@
     ASSERT_EQ(writeDialogTemplate(d, &b), noErr);
     EXPECT_EQ(b.size(), 20u + 14u);
     EXPECT_EQ(b[20], 13);
+    expectCutsRefused(parseDialogTemplate, b, b.size());
     DialogTemplate back;
     ASSERT_EQ(parseDialogTemplate(b, &back), noErr);
     EXPECT_EQ(back.bounds, d.bounds);
@@ -156,7 +176,13 @@
     ASSERT_EQ(parseAlertTemplate(b, &aback), noErr);
     EXPECT_EQ(aback.itemsID, 130);
     EXPECT_EQ(aback.stages, 0x5555);
-    EXPECT_EQ(parseAlertTemplate(Bytes(b.begin(), b.end() - 1), &aback), kStatusBadResourceMap);
+    expectCutsRefused(parseAlertTemplate, b, b.size());
+    // As in a dialog, a position word may follow, and nothing after it.
+    b.push_back(0x30);
+    b.push_back(0x0A);
+    EXPECT_EQ(parseAlertTemplate(b, &aback), noErr);
+    b.push_back(0);
+    EXPECT_EQ(parseAlertTemplate(b, &aback), kStatusBadResourceMap);
 
     ControlTemplate c;
     c.bounds = {0, 0, 22, 292};
@@ -174,8 +200,8 @@
     EXPECT_EQ(cback.procID, kControlProcPopup);
     EXPECT_EQ(cback.min, 157);
     EXPECT_EQ(cback.title, "Drive:");
-    // A record cut to 20 bytes cannot hold the rest of the title and is refused.
-    EXPECT_EQ(parseControlTemplate(Bytes(b.begin(), b.begin() + 20), &cback), kStatusBadResourceMap);
+    // The fixed fields take 22 bytes; the title's length byte and text follow them.
+    expectCutsRefused(parseControlTemplate, b, 22 + 1 + c.title.size());
 }
 
 TEST(MenuRecord, ItemsSeparatorsAndEnableFlags) {
@@ -201,9 +227,99 @@
     std::string why;
     EXPECT_EQ(parseMenuTemplate(open, &back, &why), kStatusBadResourceMap);
     EXPECT_NE(why.find("closing zero"), std::string::npos) << why;
+    // The record is complete with the closing zero; the pad byte after it is not counted.
+    expectCutsRefused(parseMenuTemplate, b, b.size() - 1);
     // An empty item text would be read back as the list's closing zero, so the writer refuses it.
     m.items.push_back({""});
     EXPECT_EQ(writeMenuTemplate(m, &b), kStatusParamError) << "an empty item would end the list";
+}
+
+// Each template is accepted first, with texts of 255 bytes (the most a length byte can count), so
+// that the one field spoiled afterwards decides the refusal.
+TEST(Writers, RefuseLongTextsBadRectanglesAndBadItems) {
+    const std::string longest(255, 'x');
+    const std::string tooLong(256, 'x');
+    const QDRect good{0, 0, 20, 100};
+    Bytes b;
+
+    DialogTemplate d;
+    d.bounds = good;
+    d.itemsID = 128;
+    d.title = longest;
+    ASSERT_EQ(writeDialogTemplate(d, &b), noErr);
+    DialogTemplate dback;
+    ASSERT_EQ(parseDialogTemplate(b, &dback), noErr);
+    EXPECT_EQ(dback.title, longest);
+    d.title = tooLong;
+    EXPECT_EQ(writeDialogTemplate(d, &b), kStatusParamError);
+    d.title = longest;
+
+    ControlTemplate c;
+    c.bounds = good;
+    c.title = longest;
+    ASSERT_EQ(writeControlTemplate(c, &b), noErr);
+    ControlTemplate cback;
+    ASSERT_EQ(parseControlTemplate(b, &cback), noErr);
+    EXPECT_EQ(cback.title, longest);
+    c.title = tooLong;
+    EXPECT_EQ(writeControlTemplate(c, &b), kStatusParamError);
+    c.title = longest;
+
+    MenuTemplate m;
+    m.menuID = 161;
+    m.title = longest;
+    m.items.push_back({longest});
+    ASSERT_EQ(writeMenuTemplate(m, &b), noErr);
+    MenuTemplate mback;
+    ASSERT_EQ(parseMenuTemplate(b, &mback), noErr);
+    EXPECT_EQ(mback.title, longest);
+    ASSERT_EQ(mback.items.size(), 1u);
+    EXPECT_EQ(mback.items[0].text, longest);
+    m.title = tooLong;
+    EXPECT_EQ(writeMenuTemplate(m, &b), kStatusParamError);
+    m.title = longest;
+    m.items[0].text = tooLong;
+    EXPECT_EQ(writeMenuTemplate(m, &b), kStatusParamError);
+
+    std::vector<DialogItemTemplate> items;
+    items.push_back({kButtonItem, false, good, longest, 0});
+    ASSERT_EQ(writeDialogItemList(items, &b), noErr);
+    std::vector<DialogItemTemplate> iback;
+    ASSERT_EQ(parseDialogItemList(b, &iback), noErr);
+    ASSERT_EQ(iback.size(), 1u);
+    EXPECT_EQ(iback[0].text, longest);
+    items[0].text = tooLong;
+    EXPECT_EQ(writeDialogItemList(items, &b), kStatusParamError);
+    items[0].text = longest;
+    items[0].kind = 3;
+    EXPECT_EQ(writeDialogItemList(items, &b), kStatusParamError) << "unknown kind";
+    items[0].kind = kButtonItem;
+    const std::vector<DialogItemTemplate> none;
+    EXPECT_EQ(writeDialogItemList(none, &b), kStatusParamError) << "no items";
+    const DialogItemTemplate user{kUserItem, false, good, "", 0};
+    const std::vector<DialogItemTemplate> tooMany(32768, user);
+    EXPECT_EQ(writeDialogItemList(tooMany, &b), kStatusParamError) << "32768 items";
+
+    AlertTemplate a{good, 130, 0x5555};
+    ASSERT_EQ(writeAlertTemplate(a, &b), noErr);
+    const int16_t beyond = kMaxCoordinate + 1;
+    struct BadRect {
+        const char* what;
+        QDRect bounds;
+    };
+    const BadRect badRects[] = {
+        {"top below bottom", {100, 0, 90, 100}},
+        {"left past right", {0, 100, 20, 90}},
+        {"bottom out of range", {0, 0, beyond, 100}},
+        {"right out of range", {0, 0, 20, beyond}},
+    };
+    for (const BadRect& r : badRects) {
+        d.bounds = a.bounds = c.bounds = items[0].bounds = r.bounds;
+        EXPECT_EQ(writeDialogTemplate(d, &b), kStatusParamError) << r.what;
+        EXPECT_EQ(writeAlertTemplate(a, &b), kStatusParamError) << r.what;
+        EXPECT_EQ(writeControlTemplate(c, &b), kStatusParamError) << r.what;
+        EXPECT_EQ(writeDialogItemList(items, &b), kStatusParamError) << r.what;
+    }
 }
 
 TEST(PictureRecord, OnlyPngWithASaneSizeIsAPicture) {
@@ -223,8 +339,16 @@
     // Setting byte 16 to 0x10 makes the width 0x1000000C, which is refused.
     huge[16] = 0x10;
     EXPECT_EQ(parsePictureInfo(huge, &info), kStatusBadResourceMap);
-    // Twenty bytes end before the height field.
-    EXPECT_EQ(parsePictureInfo(Bytes(png.begin(), png.begin() + 20), &info), kStatusBadResourceMap);
+    // The height field ends at byte 24, so no shorter cut holds the size.
+    expectCutsRefused(parsePictureInfo, png, 24);
+    // A width of kMaxCoordinate (0x2000) is still accepted; one more is not.
+    Bytes widest = png;
+    widest[18] = 0x20;
+    widest[19] = 0;
+    EXPECT_EQ(parsePictureInfo(widest, &info), noErr);
+    EXPECT_EQ(info.width, kMaxCoordinate);
+    widest[19] = 1;
+    EXPECT_EQ(parsePictureInfo(widest, &info), kStatusBadResourceMap);
     Bytes quickdraw(40, 0);  // a classic QuickDraw picture is not drawn here
     std::string why;
     EXPECT_EQ(parsePictureInfo(quickdraw, &info, &why), kStatusBadResourceMap);
